When a value cannot be archived, writeArray only says "value cannot be stored in a keyed archive". The caller learns neither the cause nor which item or field is to blame. A damaged archive gives a cause when it is read, but not which part of the stored value is affected. For a list of many schedules, that leaves people searching by hand.

Please make the writeArray error and the decoding failure text give the cause and the place inside the value, shortened when it is very deep. Existing wording should stay at the front. What is accepted or rejected, and the stored format, must not change.

The two directions treat failure differently. The Encoder keeps a single boolean, mSound, and refuse() takes no argument, so an invalid date, an object without a class name and an unsupported type all end as the same false. The Decoder does better, because its fail() stores a text. That text is only the bare reason, though, and says nothing about which part of the value was being decoded.

The effect is easiest to see in writeArray. It sees an invalid QVariant and sets the fixed text "value cannot be stored in a keyed archive". The schedule archives pass their error pointer straight through to this function, so that sentence is all their callers get. With forty items of several fields each, it gives no starting point.

Take an array of two ArchivedObject values where the second has a field "start" holding an invalid QDateTime. Today encodeDate calls refuse(), mSound becomes false, archive() returns an invalid QVariant and the error is the fixed sentence. I want the error to be: value cannot be stored in a keyed archive: an invalid date at element 1 > field "start". The old sentence stays at the front, so anything that looks for it still finds it.

The place has to be known at the moment of failure, deep in the recursion. One option is to let each level add its own piece on the way back up. That does not suit the Encoder, where callers carry on with a nil reference after a refusal and never look at a result. It would also need a check after every call. Keeping the current place as state while descending is simpler, and it works the same way for both classes.

So I add a small class, Trail, which holds the steps from the root to the current part. A nested Step object adds one step in its constructor and removes it in its destructor. The scoped form matters in the Decoder, because decodeArray and decodeArchivedObject return from the middle of their loops when something fails, and a manual removal would be easy to miss there.

There are four kinds of step. An array contributes "element" with a position, a dictionary value contributes "key" with its name, and an object contributes "field" with its name. A dictionary key that is still being decoded has no name yet, so it contributes "entry" with its position. Positions count from 0, which matches the way the table is indexed.

Every element of every archive passes through a Step, while failures are rare. For that reason a step stores only a pointer to a literal, a number and an implicitly shared QString. The readable text is put together in locate(), which runs only when a reason is recorded. Formatting each step up front would build many strings that nobody reads.

A very deep chain of containers could otherwise produce a message with hundreds of steps. locate() therefore writes the first eight and ends with "..." when there are more. I keep the outer end because that is where a caller recognises its own items and fields. At the root there are no steps, and the reason stands alone without a dangling "at".

In the Encoder the reason replaces the boolean, since a non-empty mFailure says everything mSound said. encode() already returns nil at once after a refusal, and the same test on mFailure keeps that. It also means that refuse() runs at most once per archive, so it can assign the text without checking for an earlier one. Table slots and references are produced in the same order as before.

One refusal needs its own wording. An unsigned 64-bit number above 9223372036854775807 gets no stored form from scalarNumber() and currently falls through to the final refuse(). If that final line reported the type, the message would call qulonglong unsupported, which is wrong for every smaller number. I give ULong and ULongLong a case in the switch that says the integer is beyond the signed 64-bit range. By then the storable ones have already been returned, so only the oversized ones get there.

On the decoding side, fail() keeps recording only the first reason and now passes it through locate(). Suppose the root is an array whose first element is a dictionary, and the second key of that dictionary resolves to a number. The present text is "a dictionary key that is not a string"; the new one is "a dictionary key that is not a string at element 0 > entry 1". I move key decoding into decodeKey so that the "entry" step ends before the "key" step for the value begins, otherwise the two would stack up. The dictionary is still given up at the same points.

For objects I use the unescaped field name in the step, because that is the name the program knows; the encoded one may carry an extra "$". When a container stands inline in a field, the existing message already names that field, so its place is the enclosing object. The depth argument stays as it is. It coincides with the number of steps, but it serves the nesting check, and I would rather not tie that check to something kept for messages.

KeyedArchive::encode has no parameter for a reason and gives its caller an invalid QVariant on refusal. I leave that alone and do not make it trace, since that would be a new side effect its callers have not asked for. writeArray uses an Encoder directly instead, because it needs both the tree and the reason. It still checks the tree before PropertyList::write, so a refused value leaves the existing file untouched. No other file has to change.

Tests should pin down the error for an invalid date in the second of two objects, for an oversized unsigned number under a dictionary key, and for a root that is itself refused, where no place may appear. For decoding, they should cover a bad reference in a field, a non-string dictionary key, and a failure that follows a successfully decoded sibling, which proves that finished steps are taken off again. A failure nine levels down should show eight steps and then "...". Round trips of sound values should give the same results as today.

@@ -4,8 +4,9 @@
  * point at each other by index; decoding starts at the reference under the requested key and
  * follows the indices back to a nested value. Both directions remember that something failed, and
  * the partial result is dropped at the end. No encoder or decoder outlives a call, so archives
- * share no state. The reason of a decoding failure travels up as text, so that the file reader can
- * add the path to its trace line.
+ * share no state. The reason of a failure travels up as text, together with the place of the part
+ * it is about, so that writeArray() can hand it to its caller and the file reader can add the path
+ * to its trace line.
  */
 #include "KeyedArchive.h"
 
@@ -94,6 +95,67 @@
     return name.startsWith("$$") ? name.mid(1) : name;
 }
 
+// The steps from the root of a value down to the part being converted, kept for the text of a
+// failure: an element of an array, the value under a dictionary key, a field of an object.
+class Trail {
+public:
+    // One step down, taken back when it goes out of scope, so that an early return cannot leave
+    // the trail too long.
+    class Step {
+    public:
+        // Positions count from 0, as the UIDs of the table do.
+        Step(Trail& trail, const char* kind, qsizetype position) : mTrail(trail) {
+            mTrail.mParts.append(Part{kind, position, QString()});
+        }
+        Step(Trail& trail, const char* kind, const QString& name) : mTrail(trail) {
+            mTrail.mParts.append(Part{kind, -1, name});
+        }
+        ~Step() { mTrail.mParts.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Trail& mTrail;
+    };
+
+    // The reason followed by the current place, e.g. "an invalid date at element 1 > field "start"";
+    // the bare reason at the root.
+    QString locate(const QString& why) const {
+        if (mParts.isEmpty())
+            return why;
+        QStringList steps;
+        for (const Part& part : mParts) {
+            // The outer steps are the ones a caller recognises, so a long trail loses its inner end.
+            if (steps.size() == maximumSteps) {
+                steps.append("...");
+                break;
+            }
+            steps.append(part.text());
+        }
+        return why + " at " + steps.join(" > ");
+    }
+
+private:
+    // Enough for the real archives, short enough for one line of a log.
+    static constexpr qsizetype maximumSteps = 8;
+
+    // Kept in pieces and put into words only by locate(), since nearly every step passes without
+    // a failure.
+    struct Part {
+        const char* kind;
+        qsizetype position; // -1 for a part that has a name
+        QString name;
+
+        QString text() const {
+            if (position >= 0)
+                return QString(kind) + " " + QString::number(position);
+            return QString(kind) + " \"" + name + "\"";
+        }
+    };
+
+    QList<Part> mParts;
+};
+
 // Builds the "$objects" table of one archive, parents before their contents, one class entry
 // per class chain.
 class Encoder {
@@ -102,13 +164,13 @@
     QVariant archive(const QString& key, const QVariant& value) {
         // Entry 0 must be "$null", since reference(0) stands for nil everywhere. The array ["a"]
         // gives the table: 0 "$null", 1 the array, 2 "a", 3 the class entry, with "$top" pointing
-        // at 1. Only the table is reset here, not mClasses or mSound, so one Encoder serves one
+        // at 1. Only the table is reset here, not mClasses or mFailure, so one Encoder serves one
         // archive.
         mObjects = {QStringLiteral("$null")};
         const QVariant root = encode(value);
         // A refused value leaves reference 0 where it stood, which would read back as nil, so the
         // whole tree is withheld.
-        if (!mSound)
+        if (!mFailure.isEmpty())
             return QVariant();
         return QVariantMap{{"$archiver", "NSKeyedArchiver"},
                            {"$version", qint64(100000)},
@@ -116,12 +178,15 @@
                            {"$objects", mObjects}};
     }
 
+    // What was refused and where it stands in the value; empty when archive() succeeded.
+    QString failure() const { return mFailure; }
+
 private:
     // The reference to the encoded value.
     QVariant encode(const QVariant& value) {
         // An invalid QVariant is a legitimate nil and not a failure. After a refusal the remaining
         // values also end here, which cuts short work whose result is dropped anyway.
-        if (!mSound || !value.isValid())
+        if (!mFailure.isEmpty() || !value.isValid())
             return reference(0);
         if (const QVariant number = scalarNumber(value); number.isValid())
             return append(number);
@@ -136,6 +201,11 @@
             return encodeArray(value.toList());
         case QMetaType::QVariantMap:
             return encodeDictionary(value.toMap());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The type is fine and smaller numbers of it have been stored above, so the reason
+            // must not blame the type.
+            return refuse("an integer beyond the signed 64-bit range");
         default:
             break;
         }
@@ -143,12 +213,12 @@
         // switch above.
         if (value.userType() == qMetaTypeId<ArchivedObject>())
             return encodeObject(value.value<ArchivedObject>());
-        return refuse();
+        return refuse("a value of the unsupported type " + QString(value.typeName()));
     }
 
     QVariant encodeDate(const QDateTime& date) {
         if (!date.isValid())
-            return refuse();
+            return refuse("an invalid date");
         // Seconds with the milliseconds as a fraction: one and a half seconds past the start of
         // 2001 is 978307201500 ms since the Unix epoch and is stored as 1.5.
         const double interval = double(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
@@ -165,8 +235,10 @@
         const quint64 index = reserve();
         QVariantList elements;
         elements.reserve(array.size());
-        for (const QVariant& element : array)
+        for (const QVariant& element : array) {
+            const Trail::Step step(mTrail, "element", elements.size());
             elements.append(encode(element));
+        }
         // The right side of the assignment is evaluated first, so classReference() may still
         // append to the table before the slot is looked up.
         mObjects[qsizetype(index)] =
@@ -182,6 +254,7 @@
         // slots 1 the dictionary, 2 "a", 3 the number 1, 4 "b", 5 the number 2, 6 the class entry.
         for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
             keys.append(append(it.key()));
+            const Trail::Step step(mTrail, "key", it.key());
             values.append(encode(it.value()));
         }
         mObjects[qsizetype(index)] = QVariantMap{
@@ -195,10 +268,11 @@
         // Without a class name the decoder would reject the object, so it is refused at writing
         // time.
         if (object.className().isEmpty())
-            return refuse();
+            return refuse("an object without a class");
         const quint64 index = reserve();
         QVariantMap encoded;
         for (auto it = object.fields.constBegin(); it != object.fields.constEnd(); ++it) {
+            const Trail::Step step(mTrail, "field", it.key());
             const QVariant number = scalarNumber(it.value());
             encoded.insert(escapedFieldName(it.key()), number.isValid() ? number : encode(it.value()));
         }
@@ -232,16 +306,18 @@
         return quint64(mObjects.size() - 1);
     }
 
-    QVariant refuse() {
+    QVariant refuse(const QString& why) {
         // Nothing is unwound here: the callers go on with a harmless nil reference, and archive()
-        // checks the flag once at the end.
-        mSound = false;
+        // checks the reason once at the end. encode() converts nothing more after a refusal, so
+        // the reason is set once and tells of the first value that cannot be stored.
+        mFailure = mTrail.locate(why);
         return reference(0);
     }
 
     QVariantList mObjects;
     QMap<QStringList, quint64> mClasses;
-    bool mSound = true;
+    Trail mTrail;
+    QString mFailure;
 };
 
 // Resolves references of one archive's "$objects" table. Every object is decoded once (a
@@ -266,7 +342,7 @@
         // QVariant returned looks just like nil, so callers must ask failed() to tell the two
         // apart.
         if (mFailure.isEmpty())
-            mFailure = why;
+            mFailure = mTrail.locate(why);
         return QVariant();
     }
 
@@ -376,6 +452,7 @@
         // When the field is not a list, the loop has nothing to run over and an empty array is
         // returned; the recorded failure is what makes the caller discard it.
         for (const QVariant& element : referenceList(object, "NS.objects")) {
+            const Trail::Step step(mTrail, "element", array.size());
             array.append(resolve(element, depth + 1));
             if (failed())
                 return QVariant();
@@ -390,14 +467,25 @@
             return fail("a dictionary whose keys and values differ in number");
         QVariantMap dictionary;
         for (qsizetype i = 0; i < keys.size() && !failed(); ++i) {
-            const QVariant key = resolve(keys.at(i), depth + 1);
-            // A nil key is refused here as well, since it resolves to an invalid QVariant. Of two
-            // equal keys the later one replaces the earlier.
-            if (!failed() && key.typeId() != QMetaType::QString)
-                return fail("a dictionary key that is not a string");
-            dictionary.insert(key.toString(), resolve(values.at(i), depth + 1));
+            const QString key = decodeKey(keys.at(i), i, depth + 1);
+            if (failed())
+                return QVariant();
+            const Trail::Step step(mTrail, "key", key);
+            // Of two equal keys the later one replaces the earlier.
+            dictionary.insert(key, resolve(values.at(i), depth + 1));
         }
         return failed() ? QVariant() : QVariant(dictionary);
+    }
+
+    // One key of a dictionary; an empty string and a failure when it is not a string. The key has
+    // no name to show before it is decoded, so a failure tells its position.
+    QString decodeKey(const QVariant& encoded, qsizetype position, int depth) {
+        const Trail::Step step(mTrail, "entry", position);
+        const QVariant key = resolve(encoded, depth);
+        // A nil key is refused here as well, since it resolves to an invalid QVariant.
+        if (!failed() && key.typeId() != QMetaType::QString)
+            fail("a dictionary key that is not a string");
+        return failed() ? QString() : key.toString();
     }
 
     QVariant decodeDate(const QVariantMap& object) {
@@ -421,12 +509,15 @@
                 continue;
             if (isContainer(it.value()))
                 return fail("a field \"" + it.key() + "\" of the wrong type");
+            // The trail shows the name the program knows, without the "$" of the escaping.
+            const QString name = unescapedFieldName(it.key());
+            const Trail::Step step(mTrail, "field", name);
             const QVariant value = isReference(it.value()) ? resolve(it.value(), depth + 1) : it.value();
             if (failed())
                 return QVariant();
             // A nil reference is stored as an invalid QVariant, so the field is present in the map
             // even though its value is nil.
-            decoded.fields.insert(unescapedFieldName(it.key()), value);
+            decoded.fields.insert(name, value);
         }
         return QVariant::fromValue(decoded);
     }
@@ -434,6 +525,7 @@
     const QVariantList mObjects;
     QHash<quint64, QVariant> mDecoded;
     QSet<quint64> mOnPath;
+    Trail mTrail;
     QString mFailure;
 };
 
@@ -481,12 +573,14 @@
 
 bool KeyedArchive::writeArray(const QString& path, const QString& key, const QVariantList& array,
                               QString* error) {
-    const QVariant archive = encode(key, array);
+    // The encoder is used directly, since encode() hands out the tree without the reason.
+    Encoder encoder;
+    const QVariant archive = encoder.archive(key, array);
     // Checked before the write, so a value that cannot be archived leaves an existing file
     // untouched.
     if (!archive.isValid()) {
         if (error)
-            *error = "value cannot be stored in a keyed archive";
+            *error = "value cannot be stored in a keyed archive: " + encoder.failure();
         return false;
     }
     return PropertyList::write(path, archive, PropertyList::Format::Xml, error);
